The launcher progress and the keep-awake state reach only the services that run at the moment they are sent. If the launcher starts or restarts during a long calculation, its entry stays without progress until the value next changes. If the screen saver restarts, the program still believes in its old cookie and the computer may go to sleep in the middle of a render. When a launcher or screen saver takes its bus name, it should be told what is currently in force: visible progress, and a keep-awake requirement. Without a session bus, still nothing should happen.

Both things this class tells the session are sent once and then assumed to be known. The constructor wires `FLauncher.OnUpdate` straight to `SendLauncherUpdate`, so the launcher signal leaves when the shown progress changes and at no other time. A signal on the bus is not stored for later listeners. A launcher that starts after the signal therefore knows nothing about it.

The screen saver side has the same weakness with worse results. `SetAwake` asks for an inhibition only when `FInhibitCookie == 0` and no request is pending. The cookie is a number handed out by one particular screen saver process. When that process ends, its inhibitions end with it, but nothing in the present lines resets `FInhibitCookie`, so a further `SetAwake(true)` sees a cookie and asks for nothing.

Take a render that holds cookie 7 when the screen saver restarts. Under the present lines `FInhibitCookie` stays 7, the new screen saver has no inhibition from us, and the computer can fall asleep. When the render ends, the release probably goes out with 7, a number that the new process never gave us and may have given to another program. With the new lines the loss of the owner sets the cookie to 0, and the arrival of the new owner leads to a second `Inhibit` call, whose answer, say 1, is the cookie that is kept.

For the launcher, take a calculation at half way, so that `OnUpdate` is called with 0.5 and true. If the launcher starts just after that, the present lines leave its entry empty until the next different value arrives, which can take a long time in a slow calculation. With the new lines the launcher's name getting an owner sends 0.5 and true once more.

The bus already offers what is needed: it announces every change of a name's owner, and Qt exposes this as `QDBusServiceWatcher`. I put the set-up into one small file-local function, `WatchOwner`, because the launcher and the screen saver need the same thing with different handlers. The watchers become children of `FCalls`, which is already the parent of the pending call watchers, so they end with the object and their lambdas cannot outlive the `this` they capture.

The alternative would be a timer that repeats the progress and the inhibition at intervals. It would put needless traffic on the bus, leave a gap as long as the interval, and open one inhibition after another, because the screen saver has no reason to treat a repeated request as the same one. Reacting to the owner change sends exactly one message at the moment it is useful.

The launcher handler has to know what was last shown. `TLauncherProgress` keeps its own value private and offers only the callback, and its interface should stay as it is. So the `OnUpdate` lambda records the progress and visibility in a small shared state that the owner handler reads. Only a visible state is repeated, since a launcher that has just started shows no progress anyway and a hidden state would tell it nothing.

The screen saver handler has to distinguish three cases by the former and the current owner. If there was a former owner, the cookie is worthless and becomes 0. If there is no current owner, the handler stops there, because there is nobody to ask. If there is a current owner and `FAwake` is set, it calls `SetAwake(true)`, whose own conditions decide whether a request is needed. When no calculation needs the computer awake, a new screen saver hears nothing from us.

A screen saver that the bus starts on demand needs care. The `Inhibit` call itself can cause the service to start, so the name changes from no owner to an owner while our request is still pending. In that case the former owner is empty, the pending flag is left alone, and the condition in `SetAwake` prevents a second request. The answer to the first one then supplies the cookie as it does today.

The other delicate case is a screen saver that takes the name directly from a running one while a request is pending. The old process may still answer, and its cookie would then be mistaken for one of the new process. Here the handler deletes the waiting call watchers, so that this answer is never heard, clears `FInhibitPending`, and asks the new owner. If the old process simply disappears, the bus answers the open request with an error, and the existing lambda clears the pending flag on its own. A change of owner that crosses a request already on its way to the new process could still cost one extra inhibition, but that window is tiny, and the bus connection ends it with the program.

The watches are set up before `SetSystemRequiredHook` and before the requirement already in force is picked up, so no request goes out while the screen saver's name is still unwatched. One side effect is that the constructor now opens the session bus connection itself instead of leaving that to the first message. `WatchOwner` returns at once when the bus is not connected, so a system without a session bus keeps its behaviour of doing nothing.

Three comments need attention. The overview at the top should say that both states are repeated to a service that arrives later. The comment above `SetAwake` says that the answer settles a pending request, which no longer holds when the screen saver is replaced. The comment in the answer lambda says that only the next `SetAwake(true)` from outside asks again after an error or timeout, and now the next screen saver to take the name leads to that as well.

A test should run on a private bus with a stand-in screen saver. It should require the computer to stay awake, release the name, take it again, and expect a second `Inhibit` followed by a release with the second cookie. A variant without a requirement should expect no call after the name returns. For the launcher, a test should show progress, take `com.canonical.Unity`, and expect the same `Update` once more, then hide the progress and expect silence when the name is taken again. Whether each desktop's launcher is already listening when it takes that name still has to be checked on the desktops themselves.

@@ -3,18 +3,24 @@
  * the windows through a per-window map to one minimum, and a launcher signal goes out when that
  * minimum changes. The keep-awake state comes in through a platform hook and is matched against a
  * screen saver cookie that arrives asynchronously, so the wanted state and the held inhibition are
- * tracked apart. The constructor and destructor bracket both paths by installing and withdrawing
- * the object.
+ * tracked apart. What is in force on either path is told again to a launcher or screen saver that
+ * takes its bus name later, so a restart of the receiver loses nothing. The constructor and
+ * destructor bracket both paths by installing and withdrawing the object.
  */
 #include "shell/desktop/SessionBusDesktop.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QVariantMap>
+#include <QtAlgorithms>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/ExecutionState.h"
 #include "shell/desktop/FileAssociations.h"
@@ -30,6 +36,30 @@
 constexpr const char* kInhibitReason = "Calculating a fractal";
 // How long a screen saver may take to answer an inhibition (milliseconds).
 constexpr int kInhibitTimeout = 5000;
+// The bus name that a launcher showing such entries takes. The signals are not addressed to it; its
+// owner only tells when a launcher has started.
+constexpr const char* kLauncherService = "com.canonical.Unity";
+
+// What the launcher entry was last told to show.
+struct TLauncherState {
+  double Progress = 0.0;
+  bool Visible = false;
+};
+
+// Hears the former and the current owner of a bus name; an empty string stands for no owner.
+using TOwnerHandler = std::function<void(const QString& former, const QString& current)>;
+
+// Calls Handler at every change of Service's owner on the session bus until Parent is destroyed.
+// Without a session bus there is nothing to watch.
+void WatchOwner(const char* service, QObject* parent, TOwnerHandler handler) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+  auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                   [handler = std::move(handler)](const QString&, const QString& former, const QString& current) {
+                     handler(former, current);
+                   });
+}
 
 }  // namespace
 
@@ -58,7 +88,32 @@
 }
 
 TSessionBusDesktop::TSessionBusDesktop() : FInner(DesktopServices()) {
-  FLauncher.OnUpdate = [this](double progress, bool visible) { SendLauncherUpdate(progress, visible); };
+  // Written by the progress, read when a launcher starts.
+  auto shown = std::make_shared<TLauncherState>();
+  FLauncher.OnUpdate = [this, shown](double progress, bool visible) {
+    *shown = {progress, visible};
+    SendLauncherUpdate(progress, visible);
+  };
+  // A signal reaches only the launchers that run when it is sent. A new one shows no progress by
+  // itself, so a hidden state need not be repeated.
+  WatchOwner(kLauncherService, &FCalls, [this, shown](const QString&, const QString& current) {
+    if (!current.isEmpty() && shown->Visible) SendLauncherUpdate(shown->Progress, shown->Visible);
+  });
+  // Set up before the hook, so that no inhibition is requested unwatched.
+  WatchOwner(kScreenSaverService, &FCalls, [this](const QString& former, const QString& current) {
+    // A cookie means something only to the screen saver that gave it.
+    if (!former.isEmpty()) FInhibitCookie = 0;
+    // The bus answers a request that the former owner left open with an error.
+    if (current.isEmpty()) return;
+    // Replaced while still running, the former owner may yet answer with a cookie of its own; that
+    // answer must not be taken for the new owner's. Without a former owner the pending request is
+    // the one that started this screen saver, and its answer is awaited.
+    if (!former.isEmpty() && FInhibitPending) {
+      qDeleteAll(FCalls.findChildren<QDBusPendingCallWatcher*>());
+      FInhibitPending = false;
+    }
+    if (FAwake) SetAwake(true);
+  });
   SetDesktopServices(this);
   platform::SetSystemRequiredHook([this](bool required) { SetAwake(required); });
   // Picks up a requirement that was already in force before the hook was set.
@@ -96,7 +151,8 @@
 
 // Keeps at most one inhibition open or requested. While a request is pending only FAwake changes,
 // and the answer settles the rest: on, off, on before the answer sends one call and keeps its
-// cookie.
+// cookie. When another screen saver takes over the name, the constructor's watch drops the cookie
+// or the pending request of the former one and comes back here if the computer must stay awake.
 void TSessionBusDesktop::SetAwake(bool required) {
   FAwake = required;
   if (required && FInhibitCookie == 0 && !FInhibitPending)
@@ -116,7 +172,8 @@
   QObject::connect(answer, &QDBusPendingCallWatcher::finished, &FCalls, [this](QDBusPendingCallWatcher* done) {
     done->deleteLater();
     // Cleared before the reply is judged, so after an error or timeout the cookie stays 0 and the
-    // next SetAwake(true) asks again.
+    // next SetAwake(true) asks again, be it from the hook or because a screen saver has taken the
+    // name.
     FInhibitPending = false;
     const QDBusMessage reply = done->reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
